The PasteReader tests leave several edge cases of pasted input unchecked: an empty paste, two pastes back to back, a paste of control and extended keys alone, markers arriving one byte at a time, a paste that exactly fills its bound, a dropped or overfull paste whose end marker never comes, dropping a paste that has already arrived whole, and Clear during a paste. A mistake there could swallow typed keys or treat pasted keys as typed. Please cover these cases, keep the existing checks, and leave the reader's behaviour unchanged.

PasteReader promises in its header that the bounds of a paste are removed, that its keys are marked as pasted, and that a paste always ends. The tests check the main path of each promise, but they stop short of the inputs where the state is easiest to get wrong. Three flags and counters carry that state: in_paste_, dropping_ and the count of bytes taken. The risky moments are those where one of them has to be reset, or where two of them are set at once.

The table test feeds c.bytes in a single Feed call, reads every key and then checks that InPaste() is false. Its rows include a start marker inside a paste and an end marker without a start. It has no row for an empty paste, for two adjacent pastes, or for a paste in which no key survives the filter. I add those three as rows, because the table already has the right shape for them.

Take the bytes "a" + kBegin + kEnd + "b". They must give "a" and "b", both without the "+" that Keys puts before a pasted key. If the end marker only counted once a pasted key had been returned, "b" would come out as "+b". No present row would notice that, whereas the new row compares against exactly {"a", "b"}. The row with only control and extended keys covers the related case in which Next has to pass over several keys and still reach the end marker before the typed "x".

A terminal read can also split the input at any byte, and a marker is six bytes long. With a single Feed the decoder always sees a marker whole. I therefore feed each row a second time, one byte at a time, and call Next(false) through Keys after each byte. The collected keys must equal the same c.keys. After "\x1b[20" the decoder must return nothing and wait, and only the complete "\x1b[200~" may start the paste.

I prefer this second pass over the table to a separate test with its own inputs. Every row, old or new, is then checked in both forms, and a row added later is too. The expected keys also stay in one place, so the two forms cannot drift apart. The failure message adds "byte by byte" to the row's name, so it is clear which pass failed.

The next gap is a paste whose rest is being dropped and whose end marker is lost. The header says that a paste is over after kQuietEndMs, which is 1000, without a byte, and it makes no exception for a dropped paste. If dropping_ survived that timeout, the keyboard would appear dead, because each typed key would be discarded as part of the old paste. For a user that is worse than a wrongly marked key, so it deserves a check of its own.

The times in that test are chosen so that dropped bytes count as activity. DropPaste follows the key "+1", and "2" arrives at kStart + 400. At kStart + 1000 only 600 ms have passed since that byte, so the paste must go on and the "3" at kStart + 1100 must still be dropped. One full kQuietEndMs after the "3" the paste is over, and the "4" that follows must come out as a typed key.

A paste can also begin dropping its rest without DropPaste, namely when it exceeds its bound. The second half of the test uses a reader with a bound of 2 and feeds "123" after the start marker. It expects "+1" and "+2", then a quiet second, and then a typed "4". The constructor takes max_paste_bytes precisely for tests that need a small bound, so this needs no 64 KiB input.

The same small bound allows an exact check of the limit. The check with two-byte characters fills the bound and then sends one more character, so it does not say what happens when a paste fits exactly and its end marker follows. With a bound of 3, "123" must give all three keys and the "a" after the end marker must be typed. "4567" must lose only the "7". The third paste starts with "8", after which PasteBytesTaken() must be 1, so the count belongs to the current paste and does not accumulate. I avoid a multi-byte character that straddles the bound, because that would pin a detail which the existing checks do not settle.

Dropping has a gap as well. A short paste usually arrives in one read, so its end marker and even later typed keys may already be waiting when DropPaste is called. For kBegin + "78" + kEnd + "9", with "7" already read, the call must discard "8" and keep "9". I also split the end marker of a dropped paste after "\x1b[20". The reader must still recognise it once "1~" arrives, since otherwise the "c" behind it would be lost.

DropWaiting differs in that it discards typed keys too. When a complete paste is waiting between "k" and "m", all of it must go, and InPaste() must be false afterwards. The following "n" then has to arrive as a typed key. An implementation that threw away the end marker without acting on it would go on dropping input, and this sequence would expose that.

Finally, Clear is documented to forget everything, a paste in progress included, and the tests do not call it yet. I call it once in the middle of a paste with "\x1b[" still unfinished, and once after DropPaste. After the first call, InPaste() and Pending() must be false and PasteDeadline() must be empty. After the second, "5" must be typed, and a new paste of "67" must come through completely under a bound of 2.

All these expectations follow from the header's comments or from checks that already stand, so I expect them to hold for the reader as it is. I have not confirmed that against its implementation, and a failure would probably mean that the reader breaks its documented contract. The existing checks stay as they are, and the additions need no new include, because std::string_view is already in use here.

@@ -38,12 +38,24 @@
        {"+1", "+\r", "+2", "+\r", "+\t"}},
       {"a second start inside a paste changes nothing", kBegin + "1" + kBegin + "2" + kEnd + "3", {"+1", "+2", "3"}},
       {"an end without a start is no key", kEnd + "x", {"x"}},
+      {"an empty paste", "a" + kBegin + kEnd + "b", {"a", "b"}},
+      {"two pastes with no typed key between them", kBegin + "1" + kEnd + kBegin + "2" + kEnd, {"+1", "+2"}},
+      {"a paste of control keys and extended keys alone", kBegin + "\x03\b\x1b[B" + kEnd + "x", {"x"}},
   };
   for (const auto& c : cases) {
     PasteReader reader;
     reader.Feed(c.bytes, kStart);
     EXPECT_EQ(Keys(reader), c.keys) << c.name;
     EXPECT_FALSE(reader.InPaste()) << c.name;
+    // The same bytes one at a time, the markers cut at every place, make the same keys.
+    PasteReader by_byte;
+    std::vector<std::string> split_keys;
+    for (const char byte : c.bytes) {
+      by_byte.Feed(std::string_view(&byte, 1), kStart);
+      for (const std::string& key : Keys(by_byte)) split_keys.push_back(key);
+    }
+    EXPECT_EQ(split_keys, c.keys) << c.name << ", byte by byte";
+    EXPECT_FALSE(by_byte.InPaste()) << c.name << ", byte by byte";
   }
 }
 
@@ -68,6 +80,31 @@
   // The end marker that comes late is no key either.
   reader.Feed(kEnd + "d", kStart + 4000);
   EXPECT_EQ(Keys(reader), (std::vector<std::string>{"d"}));
+}
+
+// A paste whose rest is being dropped needs no end marker either: it is over after the same
+// second without a byte (the dropped bytes count), and the keys after that are typed ones.
+TEST(PasteReader, APasteBeingDroppedIsOverAfterASecondWithoutAByteToo) {
+  PasteReader dropped;
+  dropped.Feed(kBegin + "1", kStart);
+  EXPECT_EQ(Keys(dropped), (std::vector<std::string>{"+1"}));
+  dropped.DropPaste();
+  dropped.Feed("2", kStart + 400);
+  dropped.NoInputAt(kStart + PasteReader::kQuietEndMs);
+  dropped.Feed("3", kStart + 1100);
+  EXPECT_EQ(Keys(dropped), (std::vector<std::string>{}));
+  dropped.NoInputAt(kStart + 1100 + PasteReader::kQuietEndMs);
+  EXPECT_FALSE(dropped.InPaste());
+  dropped.Feed("4", kStart + 3000);
+  EXPECT_EQ(Keys(dropped), (std::vector<std::string>{"4"}));
+  // The same for a paste that went past its bound.
+  PasteReader full(true, 2);
+  full.Feed(kBegin + "123", kStart);
+  EXPECT_EQ(Keys(full), (std::vector<std::string>{"+1", "+2"}));
+  full.NoInputAt(kStart + PasteReader::kQuietEndMs);
+  EXPECT_FALSE(full.InPaste());
+  full.Feed("4", kStart + 3000);
+  EXPECT_EQ(Keys(full), (std::vector<std::string>{"4"}));
 }
 
 // At most 64 KiB of one paste become keys, wherever the bytes are split; the rest of that
@@ -103,6 +140,21 @@
   EXPECT_EQ(pasted, PasteReader::kMaxPasteBytes / 2);
 }
 
+// A paste that just fits its bound loses no key, one byte more is dropped, and the next paste
+// counts from zero again.
+TEST(PasteReader, EachPasteHasTheWholeBoundToItself) {
+  PasteReader reader(true, 3);
+  reader.Feed(kBegin + "123" + kEnd + "a", kStart);
+  EXPECT_EQ(Keys(reader), (std::vector<std::string>{"+1", "+2", "+3", "a"}));
+  reader.Feed(kBegin + "4567" + kEnd + "b", kStart);
+  EXPECT_EQ(Keys(reader), (std::vector<std::string>{"+4", "+5", "+6", "b"}));
+  reader.Feed(kBegin + "8", kStart);
+  EXPECT_EQ(Keys(reader), (std::vector<std::string>{"+8"}));
+  EXPECT_EQ(reader.PasteBytesTaken(), 1u);
+  reader.Feed("9" + kEnd, kStart);
+  EXPECT_EQ(Keys(reader), (std::vector<std::string>{"+9"}));
+}
+
 TEST(PasteReader, ADroppedPasteLosesItsRestUpToItsEnd) {
   PasteReader reader;
   reader.Feed(kBegin + "12", kStart);
@@ -114,6 +166,19 @@
   reader.DropPaste();
   reader.Feed("6", kStart);
   EXPECT_EQ(Keys(reader), (std::vector<std::string>{"6"}));
+  // A paste that has arrived whole is dropped up to its end, not the key typed after it.
+  reader.Feed(kBegin + "78" + kEnd + "9", kStart);
+  EXPECT_EQ(reader.Next()->key, "7");
+  reader.DropPaste();
+  EXPECT_EQ(Keys(reader), (std::vector<std::string>{"9"}));
+  // The end marker of a dropped paste may come in two pieces.
+  reader.Feed(kBegin + "a", kStart);
+  EXPECT_EQ(Keys(reader), (std::vector<std::string>{"+a"}));
+  reader.DropPaste();
+  reader.Feed("b\x1b[20", kStart);
+  EXPECT_EQ(Keys(reader), (std::vector<std::string>{}));
+  reader.Feed("1~c", kStart);
+  EXPECT_EQ(Keys(reader), (std::vector<std::string>{"c"}));
 }
 
 TEST(PasteReader, DroppingWhatWaitsTakesTypedKeysAndTheRestOfAPaste) {
@@ -127,6 +192,31 @@
   EXPECT_FALSE(reader.Pending());
   reader.Feed("j", kStart);
   EXPECT_EQ(Keys(reader), (std::vector<std::string>{"j"}));
+  // A paste that waits whole goes with the typed keys around it and leaves no paste behind.
+  reader.Feed("k" + kBegin + "l" + kEnd + "m", kStart);
+  reader.DropWaiting();
+  EXPECT_FALSE(reader.InPaste());
+  reader.Feed("n", kStart);
+  EXPECT_EQ(Keys(reader), (std::vector<std::string>{"n"}));
+}
+
+// After Clear the input starts afresh, whether the paste was being read or dropped.
+TEST(PasteReader, ClearingForgetsAPasteInProgress) {
+  PasteReader reader(true, 2);
+  reader.Feed(kBegin + "12\x1b[", kStart);
+  EXPECT_EQ(reader.Next()->key, "1");
+  reader.Clear();
+  EXPECT_FALSE(reader.InPaste());
+  EXPECT_FALSE(reader.Pending());
+  EXPECT_EQ(reader.PasteDeadline(), std::nullopt);
+  reader.Feed("3", kStart);
+  EXPECT_EQ(Keys(reader), (std::vector<std::string>{"3"}));
+  reader.Feed(kBegin + "4", kStart);
+  EXPECT_EQ(Keys(reader), (std::vector<std::string>{"+4"}));
+  reader.DropPaste();
+  reader.Clear();
+  reader.Feed("5" + kBegin + "67" + kEnd, kStart);
+  EXPECT_EQ(Keys(reader), (std::vector<std::string>{"5", "+6", "+7"}));
 }
 
 }  // namespace
